The decoder tests check pixels only through GravenDecodeToPixels. GravenInspect is called for files above the size limits and nowhere else, and GravenDecode never gets a callback that supplies real rows. A wrong size from the header check, or a decode that ignores the caller's pitch, would therefore go unnoticed.

Please hold both functions to the files we already encode and to the hand-made mapped Targa. Cover rows further apart than their pixels, incomplete headers, and unsupported or oversized files, which must be refused before the caller is asked for an image.

The decoder has three entry points, and these tests lean almost entirely on one of them. GravenDecodeToPixels gets its pixels compared with ImageMagick's reading and with values worked out by hand. GravenInspect appears in the hostile-file loop, behind a condition on kTooLarge and with a null output. GravenDecode appears in the last test, where one callback returns false and the other returns true without setting a row pointer or a pitch.

Two kinds of mistake can therefore pass. The first is a header check that accepts a good file but reports a wrong width or height, because no call reads its output. The second is a decode that writes its rows width * 4 bytes apart whatever pitch the callback gives. GravenDecodeToPixels probably asks for tightly packed rows, since its result is a plain vector of width x height words, and in that layout a decoder that ignores the pitch looks correct.

The decoder's header describes the callback's result as width x height ARGB words with rows pitch bytes apart. To test that promise I need a target whose pitch differs from the row's own length. I add a small struct, sSpacedRows, which leaves three words after each row and fills the whole buffer with a marker before the decode. It can return the pixels without the gaps, and it can count the gap words that no longer hold the marker.

Take the 13 x 7 picture as an example. The struct makes rows of 16 words, so the pitch is 64 bytes and the buffer holds 112 words, of which 91 are pixels and 21 are gap. A decoder that stepped by 52 bytes would put its second row at word 13, inside the first gap. The pixel comparison would then fail, and the gap count would be above zero. With the present checks the same file can pass, because they look at the result of GravenDecodeToPixels alone.

The 1 x 1 picture is the smallest case. Its single row is 4 words long with a pitch of 16 bytes, and three of those words are gap. There is no second row to misplace, so the pitch itself is not tested here. The gap still matters, because a decoder that wrote more than one word for a one-pixel row would overwrite a marker.

I keep the checks in one helper, ExpectDirectCallsAgree, which takes the bytes, the format, the expected size and the expected pixels. It requires kOk and the right size from GravenInspect, then decodes through the spaced rows. It compares the size given to the callback, the pixels, and the number of gap words written. If the decode itself fails, the helper stops there, because comparing an unfilled target would add noise to the one failure that matters.

The natural place to call it is the end of the loop over encodings, after the pixels have been compared with the reference. The loop stops the test at the first wrong pixel, so by then the vector is known to be right and can serve as the expected value. That avoids a second run of ImageMagick and a second copy of the rule that bitmaps come out opaque. The sizes there include 13 x 7, which is not square, so a swapped width and height would be caught as well.

The colour-mapped image made by hand needs its own call, because it does not come from the list of encodings. Its four pixels are already compared with literal values just before that point. The helper gets the same vector and the size 2 x 2, so the mapped path is also tested with rows 5 words apart.

An alternative is to give the existing GravenDecodeToPixels calls a different pitch, but that function has no such parameter, and its output is defined as packed words. Another is a separate test with one picture and one encoding. That would be shorter, but a pitch mistake could sit in the handling of a single row order or depth, so I prefer to let the existing loop supply the variety.

In the hostile-file loop the present condition covers kTooLarge alone. An unsupported depth, compression or image type is also a matter of header fields, so I widen the condition to kUnsupported and compare with the case's own result. For the bitmap patched to 2 bits, the present lines check GravenDecodeToPixels and nothing else. The new lines also expect kUnsupported from GravenInspect.

For the same two results I also call GravenDecode with a callback that notes that it was asked and returns false. A decoder that asked for the image first would probably report kNoImage in place of the expected result, and the flag catches it even if the result were right. I do not extend this to kMalformed. Some malformed files, such as one whose packet runs past the image, may be recognised only while the data is read, and the decoder may legitimately have asked for its target by then.

The test that cuts files can say something about the header check too, but less than it says about a decode. A file cut in its packed data may still have a sound header, so I do not demand that GravenInspect refuse every length. I demand it where the fixed header itself is incomplete. That is below 54 bytes for the bitmaps written here, with 14 bytes of file header and 40 of info header, and below 18 bytes for Targa. The whole file must then be accepted by GravenInspect, for the same reason that it must still decode: a function that refused everything would otherwise pass.

The last test gets a small addition. Its second callback claims success without setting anything, and the comment relies on the file being refused before pixels are written through those pointers. Checking the result does not quite establish that, because the callback could have been asked first. A flag set in the callback shows that Targa bytes offered as a bitmap are refused without asking for an image.

Every new expectation has to hold with the decoder as it is, and I have taken each from its declared contract or from results that these tests already require. The least certain one is that gap words stay untouched, because the contract says where rows lie and does not mention the space between them. A caller who hands out part of a larger image depends on it, though, so it is worth pinning down. The opening comment of the tests should also mention the two functions, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The decoder below the codec object: every encoding the pack writes against
 // ImageMagick's reading of the same file, exact pixels of small files, and hostile files
-// that must be refused without reading past them.
+// that must be refused without reading past them. The header check on its own and the decode into
+// rows that the caller supplies are held to the same files.
 #include "codec/GravenDecoder.h"
 
 #include "tests/support/CodecFixture.h"
@@ -39,6 +40,75 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<u8>(value >> (8 * i));
     }
+}
+
+// The fixed part at the start of a file, as the encodings here write it: 14 bytes of file header
+// and 40 of info header for a bitmap, 18 bytes for a Targa image.
+size_t HeaderSize(eGravenFormat format) {
+    return format == eGravenFormat::kBmp ? 54 : 18;
+}
+
+// A target for GravenDecode whose rows lie further apart than their pixels need. A decoder that
+// took the pitch for the width of a row would put its pixels into the gaps.
+struct sSpacedRows {
+    static constexpr u32 kGapWords = 3;
+    static constexpr u32 kMarker = 0x5AA55AA5u;
+
+    // The size that the decoder asked for; 0 x 0 until it asks.
+    u32 width = 0;
+    u32 height = 0;
+    std::vector<u32> words;
+
+    // The callback refers to this object, which therefore has to outlive the decode.
+    GravenMakeImage Maker() {
+        return [this](u32 w, u32 h, u8** bits, i64* pitch) {
+            width = w;
+            height = h;
+            words.assign(static_cast<size_t>(w + kGapWords) * h, kMarker);
+            *bits = reinterpret_cast<u8*>(words.data());
+            *pitch = static_cast<i64>(w + kGapWords) * 4;
+            return true;
+        };
+    }
+
+    // The pixels without the gaps, in the order that GravenDecodeToPixels gives them.
+    std::vector<u32> Pixels() const {
+        std::vector<u32> pixels;
+        for (u32 y = 0; y < height; ++y) {
+            const auto row = words.begin() + static_cast<size_t>(y) * (width + kGapWords);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+
+    // How many words of the gaps no longer hold the marker.
+    size_t GapWordsWritten() const {
+        size_t written = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % (width + kGapWords) >= width && words[i] != kMarker) {
+                ++written;
+            }
+        }
+        return written;
+    }
+};
+
+// Holds GravenInspect and GravenDecode to a size and pixels that are already known to be right.
+void ExpectDirectCallsAgree(const std::vector<u8>& bytes, eGravenFormat format, u32 width,
+                            u32 height, const std::vector<u32>& expected,
+                            const std::string& name) {
+    sGravenInfo info;
+    EXPECT_EQ(GravenInspect(bytes.data(), bytes.size(), format, &info), eGravenResult::kOk)
+        << name;
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    sSpacedRows rows;
+    ASSERT_EQ(GravenDecode(bytes.data(), bytes.size(), format, rows.Maker()), eGravenResult::kOk)
+        << name;
+    EXPECT_EQ(rows.width, width) << name;
+    EXPECT_EQ(rows.height, height) << name;
+    EXPECT_EQ(rows.Pixels(), expected) << name;
+    EXPECT_EQ(rows.GapWordsWritten(), 0u) << name;
 }
 
 // A colour-mapped Targa image, 2 x 2 from the top left: four colours of 24 bits.
@@ -100,6 +170,8 @@
                 const u32 expected = bitmap ? (reference[i] | 0xFF000000u) : reference[i];
                 ASSERT_EQ(pixels[i], expected) << name << " pixel " << i;
             }
+            // The pixels have just been checked, so they can stand as the expected ones here.
+            ExpectDirectCallsAgree(bytes, FormatOf(encoding), w, h, pixels, name);
         }
     }
     // A colour-mapped Targa image, made by hand.
@@ -121,6 +193,7 @@
     // The map has no alpha, so its colours come out opaque. These values are worked out by hand
     // and hold the result even if both readers should agree on something else.
     EXPECT_EQ(pixels, (std::vector<u32>{0xFFA0B0C0u, 0xFF708090u, 0xFF405060u, 0xFF102030u}));
+    ExpectDirectCallsAgree(mapped, eGravenFormat::kTga, 2, 2, pixels, "mapped");
 }
 
 TEST(GravenDecoder, SmallFilesGiveTheirPixelsRowByRowFromTheTop) {
@@ -269,10 +342,21 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(pixels.empty()) << c.what;
         EXPECT_EQ(info.width, 0u) << c.what;
-        // Refusals above the limits come from the header alone, before any decoding.
-        if (c.result == R::kTooLarge) {
-            EXPECT_EQ(GravenInspect(bytes.data(), bytes.size(), c.format, nullptr), R::kTooLarge)
+        // An excessive size and a variant that is not read both show in the header alone, so they
+        // are refused before any decoding and before the caller is asked for an image. Malformed
+        // files are left out, because some of them show their fault only in the data.
+        if (c.result == R::kTooLarge || c.result == R::kUnsupported) {
+            EXPECT_EQ(GravenInspect(bytes.data(), bytes.size(), c.format, nullptr), c.result)
                 << c.what;
+            bool asked = false;
+            EXPECT_EQ(GravenDecode(bytes.data(), bytes.size(), c.format,
+                                   [&asked](u32, u32, u8**, i64*) {
+                                       asked = true;
+                                       return false;
+                                   }),
+                      c.result)
+                << c.what;
+            EXPECT_FALSE(asked) << c.what;
         }
     }
 }
@@ -298,9 +382,19 @@
             EXPECT_NE(GravenDecodeToPixels(cut.data(), cut.size(), format, nullptr, &pixels),
                       eGravenResult::kOk)
                 << name << " cut at " << length;
-        }
-        // The whole file must still decode; otherwise a decoder that refused everything would pass
-        // the loop above.
+            // The header check is held only to cuts within the fixed header: packed data may end
+            // early behind a header that is sound.
+            if (length < HeaderSize(format)) {
+                EXPECT_NE(GravenInspect(cut.data(), cut.size(), format, nullptr),
+                          eGravenResult::kOk)
+                    << name << " header cut at " << length;
+            }
+        }
+        // The whole file must still pass the header check and decode; otherwise a decoder that
+        // refused everything would pass the loop above.
+        sGravenInfo info;
+        EXPECT_EQ(GravenInspect(bytes.data(), bytes.size(), format, &info), eGravenResult::kOk)
+            << name;
         std::vector<u32> pixels;
         EXPECT_EQ(GravenDecodeToPixels(bytes.data(), bytes.size(), format, nullptr, &pixels),
                   eGravenResult::kOk)
@@ -316,10 +410,16 @@
                            [](u32, u32, u8**, i64*) { return false; }),
               eGravenResult::kNoImage);
     // Targa bytes offered as a bitmap. This callback claims success without setting its row
-    // pointer or pitch, so the file must be refused before pixels are written through them.
+    // pointer or pitch, so the file must be refused before pixels are written through them. The
+    // flag shows that the refusal comes before the callback is even asked.
+    bool asked = false;
     EXPECT_EQ(GravenDecode(bytes.data(), bytes.size(), eGravenFormat::kBmp,
-                           [](u32, u32, u8**, i64*) { return true; }),
+                           [&asked](u32, u32, u8**, i64*) {
+                               asked = true;
+                               return true;
+                           }),
               eGravenResult::kMalformed);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
